escapeSendsStartText spells out the same Escape sequence and checks twice, once for the line edit and once for the combo, so the two halves can drift apart. State the cancel expectation once and apply it to both cells, with every existing check kept as strict as it is.

In escapeSendsStartText, both halves press Escape, wait until list->Editor() is null, compare the owner's log with an end line followed by a changed line, and compare ItemText with the starting text. They differ in the cell, its starting text and how many log entries precede the cancel. The rule under test is the same for both editors, yet someone who tightens it for one could easily miss the other.

I move that shared tail into a private member, EscapeEditor, which takes the row, the column, the starting text and the index of the first log entry to compare. What really differs stays in the test: the cast to QLineEdit or QComboBox, the typing, and the setCurrentIndex call. A data-driven test would also remove the repetition, but it would need a branch per editor type. It would also give up cancelling a second edit on a list that has already ended one, which the present sequence covers.

The index parameter matters for strictness. Clearing the log before Escape would be simpler, but it would hide an unexpected message sent while the line edit opens. With index 0, mid returns the whole log, so the first comparison remains complete. The combo passes 3, which skips the two messages of the first edit and the combo's own fill. For the cell at row 1, column 2, the expected lines are still "end 1,2 note" and "changed 1,2". For row 0, column 1 they are still "end 0,1 Br" and "changed 0,1", even though index 1 was picked.

There is one trap: a failing QCOMPARE or QTRY_VERIFY returns only from the function that contains it. Today a failure in the first half stops the test, whereas after the move the combo half would run on regardless. The test therefore checks QTest::currentTestFailed() after the first call and returns if it is set. The second call is the last statement, so it needs no such check. The key press can go to list->Editor() directly, because that is the same widget the casts have just verified.

@@ -73,6 +73,7 @@
 
 private:
     void Click(int row, int column, Qt::KeyboardModifiers modifiers = {});
+    void EscapeEditor(int row, int column, const QString& startText, int firstCall);
     CComboListCtrl* list = nullptr;
     Owner owner;
 };
@@ -159,29 +160,36 @@
     QCOMPARE(list->ItemText(1, 2), u"note"_s);
 }
 
+void TestComboListCtrl::EscapeEditor(int row, int column, const QString& startText, int firstCall)
+{
+    QTest::keyClick(list->Editor(), Qt::Key_Escape);
+    QTRY_VERIFY(!list->Editor());
+    // Escape still ends the edit, but reports the text the cell had at the start, and a change
+    // message follows.
+    const QStringList expected{u"end %1,%2 %3"_s.arg(row).arg(column).arg(startText),
+                               u"changed %1,%2"_s.arg(row).arg(column)};
+    QCOMPARE(owner.calls.mid(firstCall), expected);
+    QCOMPARE(list->ItemText(row, column), startText);
+}
+
 void TestComboListCtrl::escapeSendsStartText()
 {
     Click(1, 2);
     auto* edit = qobject_cast<QLineEdit*>(list->Editor());
     QVERIFY(edit);
     QTest::keyClicks(edit, u"typed"_s);
-    QTest::keyClick(edit, Qt::Key_Escape);
-    QTRY_VERIFY(!list->Editor());
-    // Escape still ends the edit, but reports the text the cell had at the start, and a change
-    // message follows.
-    QCOMPARE(owner.calls, (QStringList{u"end 1,2 note"_s, u"changed 1,2"_s}));
-    QCOMPARE(list->ItemText(1, 2), u"note"_s);
+    EscapeEditor(1, 2, u"note"_s, 0);
+    // A failed check returns only from EscapeEditor, so the test has to stop itself.
+    if (QTest::currentTestFailed())
+        return;
 
     Click(0, 1);
     auto* box = qobject_cast<QComboBox*>(list->Editor());
     QVERIFY(box);
     box->setCurrentIndex(1);
-    QTest::keyClick(box, Qt::Key_Escape);
-    QTRY_VERIFY(!list->Editor());
-    // mid(3) skips the two messages of the first edit and the fill of this one; Escape on the
-    // combo reports the starting "Br" though another entry was picked.
-    QCOMPARE(owner.calls.mid(3), (QStringList{u"end 0,1 Br"_s, u"changed 0,1"_s}));
-    QCOMPARE(list->ItemText(0, 1), u"Br"_s);
+    // 3 skips the two messages of the first edit and the fill of this one; Escape on the combo
+    // reports the starting "Br" though another entry was picked.
+    EscapeEditor(0, 1, u"Br"_s, 3);
 }
 
 void TestComboListCtrl::spaceEndsEditAndAllowedChars()
